The click handlers and check-state code of the graph container's function buttons are hard to read and risky to change. Buttons appear as bare numbers such as 17074, graph types as 0, 4 or 8, and the rule for which graphs a command serves is spelled out inside each handler. Adding a graph type or correcting one rule means finding several conditions that look alike. Please make these parts name the buttons and graph types they mean, and state in one place which graphs the zoom, restore, search and measure commands reach. What a click does must not change.

The handlers for restore, the zooms, search position, zoom box, auxiliary line, move and measure share one pattern. Each one optionally marks the node, optionally calls InitBtnCheck, optionally tests m_nGraphType, and then calls one or all of the windows in m_arrGraphDlg, with CurveDeal in all but the horizontal zooms. The pattern is sound, but the facts that differ between the commands are buried in it: the button id, the CONVERT mode, the accepted graph types, and whether one window or all of them are served.

The graph type rule is the worst part. Restore asks IsTimeLike, a helper at the top that accepts 0, 3, 4, 6 and 8. Both vertical zooms repeat a comparison with 0, 4 and 8, and both horizontal zooms repeat one with 0 and 8. Search position compares with 1, 4 and 8, while measure returns early unless the type is 3 or 6. Someone checking whether the FFT graph is served has to read every one of these conditions and know that 4 means FFT.

The button ids have the same weakness. 17074 appears in the connection list, in ResetBtnStatus, twice in InitBtnCheck, and in the auxiliary line and measure handlers. Nothing but the surrounding call says that it is the measure button. A wrong digit would compile, and FuncButton would answer null, which most of these places accept silently. A misspelled name stops the build instead.

I therefore give names to the ids that these parts use, in an unscoped enum with unsigned int as its underlying type. Unscoped matters, because FuncButton and the connection lambda take an unsigned int and row.id is compared with these values directly. A scoped enum would need a cast at each use and would make the code noisier than it is now. The numeric values stay exactly the same, since the button table still identifies its rows by them.

For the graph types I do not need new constants. GraphContainerLogic.h already declares kGraphTypeTime, kGraphTypeFrequency, kGraphTypeCircle, kGraphTypeRandom, kGraphTypeFFT, kGraphTypeRandomCompare and kGraphTypeTorque with the values 0, 1, 2, 3, 4, 6 and 8. Using them keeps one vocabulary in the program instead of a second, private one.

The reach of a command becomes a set of graph types held as bits in a std::uint32_t. One row per command then holds the button, the mode, the set of graphs and a flag for commands that go to the first window alone. I make each row a named constant and do not put the rows into an array searched by id. An array would need a lookup, and the lookup would need an answer for an id that is absent. Passing kMoveCommand itself leaves no such case.

A more ambitious version would also put marking the node and refreshing the layout into the row and run everything from one function. I decide against it. Those steps are member functions of the container, and a new shared member would need a declaration in the class header. The order also differs today: zoom box marks the node before InitBtnCheck, while zoom in, zoom out and move call InitBtnCheck first. Keeping these calls in the handlers preserves both orders and leaves every public handler callable as before. That matters because other container code calls OnBtnClickedRestore, OnBtnClickedMeasure and OnBtnClickedMove directly.

The sending itself moves into two small functions. SendCommand checks the graph type and passes the mode with a given value to the windows, stopping after the first one when the row says so. SendToggle does the same with the current check state of the row's button. They need only the container's public accessors, so file-local functions are enough. Checked has to be defined before them, so it moves to the namespace at the top together with its comment.

Take a vertical zoom in the FFT graph, with m_nGraphType at 4. Today the comparison with 0, 4 and 8 succeeds, and every window gets CurveDeal(CONVERT_ZOOMIN_VERT, 1). With the set, the time, FFT and torque graphs contribute 1, 16 and 256, which makes 273. The bit for type 4 is 16, it is contained in 273, and the same calls go out. A horizontal zoom in that graph is refused both ways: today by the comparison with 0 and 8, and then because 16 is not contained in 257.

Restore in a circle graph, type 2, shows the refusing side of the larger set. IsTimeLike(2) is false today, so no window is told to restore, yet the node is marked and AfterZoomRefresh runs. The new set for restore is 345, and the bit for type 2 is 4, which is not in it. SendCommand returns without calling a window, and the marking before it and the refresh after it still happen, because they stay in the handler.

Bits bring one hazard that the comparisons do not have: shifting by a negative or too large count is undefined. A container might hold a type outside the known ones, so ServesGraph checks that the type lies between 0 and 31 before it shifts. Commands without a graph restriction, namely zoom box, zoom in, zoom out, auxiliary line and move, use kEveryGraph. That value is tested before the range, so these commands still reach the windows whatever the type is, as they do now.

Two handlers keep more of their own shape. Area select calls StartAreaSelect with a second argument, so it does not fit SendCommand and only gains the names. Measure must give each window the measure mode and then bring back move, zoom box and radius measure before it goes on to the next window. Sending measure to all windows first would change that sequence, so the loop stays, and only the test for the path graphs and the ids change. The auxiliary line handler still clears the measure button itself, and its row has the first-window flag because only the first window is served today.

In CurveObject the types 3 and 6 have a branch that does the same as the one for 0 and 4. With names in place I join the four labels. The circle graph keeps its own branch with node types 101 and 121, and the default still does nothing.

A test should pin down the reach per graph type, since that is where a slip in a set would hide. For each type from 0 to 9 it can call the restore, zoom, search and measure handlers and check which windows react. With two windows it can also check that the auxiliary line mode arrives at the first one only. A case for measure with move checked as well should expect the move mode to be active afterwards. All of these expectations hold for the present code too, so the test can be written before the rewrite and used to compare the two.

@@ -37,8 +37,90 @@
   return opener;
 }
 
-// Leaves out types 1 and 2, for which restore sends nothing to the windows.
-bool IsTimeLike(int graphType) { return graphType == 0 || graphType == 3 || graphType == 4 || graphType == 6 || graphType == 8; }
+// The buttons whose clicks and check states are handled in this file, by their ids in the button
+// table.
+enum ButtonId : unsigned int {
+  kBtnAreaEnlarge = 17059,
+  kBtnAreaSelect = 17060,
+  kBtnAxisType = 17062,
+  kBtnCurveChange = 17066,
+  kBtnFftArea = 17069,
+  kBtnHelp = 17073,
+  kBtnMeasure = 17074,
+  kBtnMove = 17075,
+  kBtnRestore = 17076,
+  kBtnSearchPosition = 17077,
+  kBtnZoomBox = 17078,
+  kBtnZoomInHori = 17079,
+  kBtnZoomInVert = 17080,
+  kBtnZoomOutHori = 17081,
+  kBtnZoomOutVert = 17082,
+  kBtnFftShow = 17483,
+  kBtnRadiusMeasure = 17602,
+  kBtnZoomIn = 17605,
+  kBtnZoomOut = 17606,
+  kBtnAuxiliaryLine = 17622,
+  kBtnAxisType2 = 17783,
+  kBtnTimeOffset = 17826,
+};
+
+// A set of graph types is one value with a bit for each type.
+constexpr std::uint32_t GraphBit(int graphType) { return std::uint32_t{1} << graphType; }
+
+constexpr std::uint32_t kEveryGraph = 0xFFFFFFFF;
+// Leaves out the frequency and circle graphs, for which restore sends nothing to the windows.
+constexpr std::uint32_t kRestoreGraphs = GraphBit(kGraphTypeTime) | GraphBit(kGraphTypeRandom) | GraphBit(kGraphTypeFFT) |
+                                         GraphBit(kGraphTypeRandomCompare) | GraphBit(kGraphTypeTorque);
+// The same graphs in which the button table offers the vertical zoom buttons.
+constexpr std::uint32_t kVertZoomGraphs = GraphBit(kGraphTypeTime) | GraphBit(kGraphTypeFFT) | GraphBit(kGraphTypeTorque);
+// Narrower than vertical zoom: the FFT graph is left out, as it is in the button table.
+constexpr std::uint32_t kHoriZoomGraphs = GraphBit(kGraphTypeTime) | GraphBit(kGraphTypeTorque);
+constexpr std::uint32_t kSearchGraphs = GraphBit(kGraphTypeFrequency) | GraphBit(kGraphTypeFFT) | GraphBit(kGraphTypeTorque);
+// Measuring belongs to the arbitrary path graph and its compare only.
+constexpr std::uint32_t kPathGraphs = GraphBit(kGraphTypeRandom) | GraphBit(kGraphTypeRandomCompare);
+
+// What a button asks of the graph windows, and where that request goes.
+struct ButtonCommand {
+  ButtonId button;
+  int mode;              // the CONVERT code for CurveDeal
+  std::uint32_t graphs;  // in other graphs the windows are told nothing
+  bool firstOnly;        // only the first window gets it
+};
+
+constexpr ButtonCommand kRestoreCommand{kBtnRestore, CONVERT_RESTORE, kRestoreGraphs, false};
+constexpr ButtonCommand kZoomInVertCommand{kBtnZoomInVert, CONVERT_ZOOMIN_VERT, kVertZoomGraphs, false};
+constexpr ButtonCommand kZoomOutVertCommand{kBtnZoomOutVert, CONVERT_ZOOMOUT_VERT, kVertZoomGraphs, false};
+constexpr ButtonCommand kSearchCommand{kBtnSearchPosition, CONVERT_SEARCH_POSITION, kSearchGraphs, false};
+constexpr ButtonCommand kMeasureCommand{kBtnMeasure, CONVERT_MEASURE, kPathGraphs, false};
+constexpr ButtonCommand kZoomBoxCommand{kBtnZoomBox, CONVERT_AREA_ZOOMIN, kEveryGraph, false};
+constexpr ButtonCommand kZoomInCommand{kBtnZoomIn, CONVERT_ZOOMIN, kEveryGraph, false};
+constexpr ButtonCommand kZoomOutCommand{kBtnZoomOut, CONVERT_ZOOMOUT, kEveryGraph, false};
+constexpr ButtonCommand kMoveCommand{kBtnMove, CONVERT_MOVE, kEveryGraph, false};
+constexpr ButtonCommand kAuxiliaryLineCommand{kBtnAuxiliaryLine, CONVERT_AUXILIARY_LINE, kEveryGraph, true};
+
+// The range is tested before the shift, which is undefined for a type outside it. kEveryGraph
+// holds even for such a type.
+bool ServesGraph(std::uint32_t graphs, int graphType) {
+  if (graphs == kEveryGraph) return true;
+  return graphType >= 0 && graphType < 32 && (graphs & GraphBit(graphType)) != 0;
+}
+
+// Gives 0 for a missing button. Qt changes the check state before it sends clicked, so a handler
+// reads the new state here and passes it on as on or off.
+int Checked(const QAbstractButton* b) { return b && b->isChecked() ? 1 : 0; }
+
+void SendCommand(const CKYR2ViewLogicGraphContainerDlg& container, const ButtonCommand& command, int value) {
+  if (!ServesGraph(command.graphs, container.GetGraphType())) return;
+  for (CKYR2ViewLogicGraphDlg* dialog : container.GraphDlgs()) {
+    dialog->CurveDeal(command.mode, value);
+    if (command.firstOnly) break;
+  }
+}
+
+// For the checkable buttons: the value sent is the button's check state.
+void SendToggle(const CKYR2ViewLogicGraphContainerDlg& container, const ButtonCommand& command) {
+  SendCommand(container, command, Checked(container.FuncButton(command.button)));
+}
 
 }  // namespace
 
@@ -70,30 +152,30 @@
   const auto on = [this](unsigned int id, void (CKYR2ViewLogicGraphContainerDlg::*handler)()) {
     if (QAbstractButton* b = FuncButton(id)) connect(b, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
   };
-  on(17076, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedRestore);
-  on(17080, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominvert);
-  on(17082, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomoutvert);
-  on(17079, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominhori);
-  on(17081, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomouthori);
-  on(17077, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSearchPosition);
-  on(17060, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSelect);
-  on(17059, &CKYR2ViewLogicGraphContainerDlg::OnAreaEnlarge);
-  on(17078, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAreaZoomin);
-  on(17605, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomin);
-  on(17606, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomout);
-  on(17622, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAuxiliaryLine);
-  on(17075, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMove);
-  on(17074, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMeasure);
-  on(17073, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedHelp);
-  on(17066, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedCurveChange);
-  on(17062, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedAxisType);
-  on(17783, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedAxisType);
-  on(17069, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedFFTArea);
-  on(17483, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedFFTShow);
-  on(17826, &CKYR2ViewLogicGraphContainerDlg::OnShowTimeOffsetSettingDlg);
+  on(kBtnRestore, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedRestore);
+  on(kBtnZoomInVert, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominvert);
+  on(kBtnZoomOutVert, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomoutvert);
+  on(kBtnZoomInHori, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominhori);
+  on(kBtnZoomOutHori, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomouthori);
+  on(kBtnSearchPosition, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSearchPosition);
+  on(kBtnAreaSelect, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSelect);
+  on(kBtnAreaEnlarge, &CKYR2ViewLogicGraphContainerDlg::OnAreaEnlarge);
+  on(kBtnZoomBox, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAreaZoomin);
+  on(kBtnZoomIn, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomin);
+  on(kBtnZoomOut, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomout);
+  on(kBtnAuxiliaryLine, &CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAuxiliaryLine);
+  on(kBtnMove, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMove);
+  on(kBtnMeasure, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMeasure);
+  on(kBtnHelp, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedHelp);
+  on(kBtnCurveChange, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedCurveChange);
+  on(kBtnAxisType, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedAxisType);
+  on(kBtnAxisType2, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedAxisType);
+  on(kBtnFftArea, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedFFTArea);
+  on(kBtnFftShow, &CKYR2ViewLogicGraphContainerDlg::OnBtnClickedFFTShow);
+  on(kBtnTimeOffset, &CKYR2ViewLogicGraphContainerDlg::OnShowTimeOffsetSettingDlg);
   // The signal comes just before the menu opens, so the entries can be brought up to date each
   // time.
-  if (auto* split = qobject_cast<QToolButton*>(FuncButton(17066)); split && split->menu())
+  if (auto* split = qobject_cast<QToolButton*>(FuncButton(kBtnCurveChange)); split && split->menu())
     connect(split->menu(), &QMenu::aboutToShow, this, [this] { OnCurveChangeDropDown(); });
   ConnectSettingButtons();
   CreateVertUnitCombo();
@@ -229,16 +311,16 @@
   const auto enable = [this](unsigned int id, bool on) {
     if (QAbstractButton* b = FuncButton(id)) b->setEnabled(b->isEnabled() && on);
   };
-  enable(17059, first && first->IsAeraSelected());
-  set(17060, first && first->IsAeraSelectedState());
+  enable(kBtnAreaEnlarge, first && first->IsAeraSelected());
+  set(kBtnAreaSelect, first && first->IsAeraSelectedState());
   // Without a window the rules' answer stands; with one, area select is locked while the FFT
   // markers show.
-  enable(17060, !first || !first->IsShowFFTArea());
-  set(17069, (first && first->IsShowFFTArea()) || m_nGraphType == 4);
-  enable(17483, first && first->IsShowFFTArea());
-  set(17077, first && first->IsShowCross());
-  set(17602, first && first->IsOnRadiusMeasure());
-  set(17622, first && first->IsOnAddAuxiliaryLine());
+  enable(kBtnAreaSelect, !first || !first->IsShowFFTArea());
+  set(kBtnFftArea, (first && first->IsShowFFTArea()) || m_nGraphType == kGraphTypeFFT);
+  enable(kBtnFftShow, first && first->IsShowFFTArea());
+  set(kBtnSearchPosition, first && first->IsShowCross());
+  set(kBtnRadiusMeasure, first && first->IsOnRadiusMeasure());
+  set(kBtnAuxiliaryLine, first && first->IsOnAddAuxiliaryLine());
   return 1;
 }
 
@@ -249,9 +331,9 @@
   CKYR2ViewLogicGraphDlg* first = m_arrGraphDlg[0];
   const curveselection::ModeButtonChecks checks =
       curveselection::ButtonChecksOfMode(first->GetCurveConvent(), first->GetMeasureState());
-  if (QAbstractButton* b = FuncButton(17074)) b->setChecked(checks.measure);
-  if (QAbstractButton* b = FuncButton(17075)) b->setChecked(checks.pan);
-  if (QAbstractButton* b = FuncButton(17078)) b->setChecked(checks.zoomBox);
+  if (QAbstractButton* b = FuncButton(kBtnMeasure)) b->setChecked(checks.measure);
+  if (QAbstractButton* b = FuncButton(kBtnMove)) b->setChecked(checks.pan);
+  if (QAbstractButton* b = FuncButton(kBtnZoomBox)) b->setChecked(checks.zoomBox);
 }
 
 // Makes the toggles exclusive after a click. When the button of the mode has just been checked,
@@ -266,9 +348,9 @@
   if (id == 0) return;
   QAbstractButton* own = FuncButton(id);
   if (own && !own->isChecked()) return;
-  if (own && id == 17074) return;  // checking measure unchecks nothing
+  if (own && id == kBtnMeasure) return;  // checking measure unchecks nothing
   for (const graphbuttons::FuncButton& row : graphbuttons::Buttons()) {
-    if (row.toggle != 1 || row.id == id || row.id == 17074) continue;
+    if (row.toggle != 1 || row.id == id || row.id == kBtnMeasure) continue;
     if (QAbstractButton* b = FuncButton(row.id)) b->setChecked(false);
   }
 }
@@ -305,34 +387,26 @@
   // The node is marked and the layout refreshed for every graph type, even where no window is told
   // to restore.
   MarkCurveSettingsChanged();
-  if (IsTimeLike(m_nGraphType)) {
-    for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_RESTORE, 1);
-  }
+  SendCommand(*this, kRestoreCommand, 1);
   AfterZoomRefresh();
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominvert() {
   MarkCurveSettingsChanged();
-  // Vertical zoom works in types 0, 4 and 8, the same graphs in which the table offers its
-  // buttons.
-  if (m_nGraphType == 0 || m_nGraphType == 4 || m_nGraphType == 8) {
-    for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_ZOOMIN_VERT, 1);
-  }
+  SendCommand(*this, kZoomInVertCommand, 1);
   AfterZoomRefresh();
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomoutvert() {
   MarkCurveSettingsChanged();
-  if (m_nGraphType == 0 || m_nGraphType == 4 || m_nGraphType == 8) {
-    for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_ZOOMOUT_VERT, 1);
-  }
+  SendCommand(*this, kZoomOutVertCommand, 1);
   AfterZoomRefresh();
 }
 
+// Horizontal zoom has no CONVERT code; the windows offer a call of their own for each direction.
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoominhori() {
   MarkCurveSettingsChanged();
-  // Narrower than vertical zoom: the FFT graph, type 4, is left out, as it is in the table.
-  if (m_nGraphType == 0 || m_nGraphType == 8) {
+  if (ServesGraph(kHoriZoomGraphs, m_nGraphType)) {
     for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->BnClickedZoominhori();
   }
   AfterZoomRefresh();
@@ -340,34 +414,26 @@
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedZoomouthori() {
   MarkCurveSettingsChanged();
-  if (m_nGraphType == 0 || m_nGraphType == 8) {
+  if (ServesGraph(kHoriZoomGraphs, m_nGraphType)) {
     for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->BnClickedZoomouthori();
   }
   AfterZoomRefresh();
 }
 
-namespace {
-// Gives 0 for a missing button. Qt changes the check state before it sends clicked, so a handler
-// reads the new state here and passes it on as on or off.
-int Checked(const QAbstractButton* b) { return b && b->isChecked() ? 1 : 0; }
-}  // namespace
-
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSearchPosition() {
-  InitBtnCheck(CONVERT_SEARCH_POSITION);
-  if (m_nGraphType == 1 || m_nGraphType == 4 || m_nGraphType == 8) {
-    const int on = Checked(FuncButton(17077));
-    for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_SEARCH_POSITION, on);
-  }
+  // The other toggles are cleared in every graph, even where the windows are told nothing.
+  InitBtnCheck(kSearchCommand.mode);
+  SendToggle(*this, kSearchCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSelect() {
   // Leaves before InitBtnCheck, so outside the time graph the other toggles keep their state.
-  if (!m_pNodeData || m_nGraphType != 0) return;
+  if (!m_pNodeData || m_nGraphType != kGraphTypeTime) return;
   InitBtnCheck(CONVERT_AREA_SELECT);
   // 0 only when the node type is not 120 and the curves share both period and sampling time; one
   // difference is enough for 1.
   const int free = m_pNodeData->GetNodeType() == 120 || !m_logic.IsSamePeriod() || !m_logic.IsSameSamplingTime() ? 1 : 0;
-  const int on = Checked(FuncButton(17060));
+  const int on = Checked(FuncButton(kBtnAreaSelect));
   for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->StartAreaSelect(on, free);
 }
 
@@ -381,52 +447,48 @@
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAreaZoomin() {
   MarkCurveSettingsChanged();
-  InitBtnCheck(CONVERT_AREA_ZOOMIN);
-  const int on = Checked(FuncButton(17078));
-  for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_AREA_ZOOMIN, on);
+  InitBtnCheck(kZoomBoxCommand.mode);
+  SendToggle(*this, kZoomBoxCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomin() {
-  InitBtnCheck(CONVERT_ZOOMIN);
-  MarkCurveSettingsChanged();
-  const int on = Checked(FuncButton(17605));
-  for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_ZOOMIN, on);
+  InitBtnCheck(kZoomInCommand.mode);
+  MarkCurveSettingsChanged();
+  SendToggle(*this, kZoomInCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClikedZoomout() {
-  InitBtnCheck(CONVERT_ZOOMOUT);
-  MarkCurveSettingsChanged();
-  const int on = Checked(FuncButton(17606));
-  for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_ZOOMOUT, on);
+  InitBtnCheck(kZoomOutCommand.mode);
+  MarkCurveSettingsChanged();
+  SendToggle(*this, kZoomOutCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClikedAuxiliaryLine() {
-  InitBtnCheck(CONVERT_AUXILIARY_LINE);
+  InitBtnCheck(kAuxiliaryLineCommand.mode);
   // InitBtnCheck spares the measure button, so it has to be cleared separately here.
-  if (QAbstractButton* measure = FuncButton(17074)) measure->setChecked(false);
-  if (!m_arrGraphDlg.empty()) m_arrGraphDlg[0]->CurveDeal(CONVERT_AUXILIARY_LINE, Checked(FuncButton(17622)));
+  if (QAbstractButton* measure = FuncButton(kBtnMeasure)) measure->setChecked(false);
+  SendToggle(*this, kAuxiliaryLineCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMove() {
-  InitBtnCheck(CONVERT_MOVE);
-  MarkCurveSettingsChanged();
-  const int on = Checked(FuncButton(17075));
-  for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) dialog->CurveDeal(CONVERT_MOVE, on);
+  InitBtnCheck(kMoveCommand.mode);
+  MarkCurveSettingsChanged();
+  SendToggle(*this, kMoveCommand);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedMeasure() {
-  InitBtnCheck(CONVERT_MEASURE);
-  // Measuring belongs to the arbitrary path graph and its compare only.
-  if (m_nGraphType != 3 && m_nGraphType != 6) return;
+  InitBtnCheck(kMeasureCommand.mode);
+  if (!ServesGraph(kMeasureCommand.graphs, m_nGraphType)) return;
   // The value is read once, but the windows are served one by one. With move checked as well, each
   // gets measure first and then move with 1; the other way round, measure would end the move mode.
-  const int on = Checked(FuncButton(17074));
+  // SendToggle would serve all windows with measure first, so the loop stays here.
+  const int on = Checked(FuncButton(kBtnMeasure));
   for (CKYR2ViewLogicGraphDlg* dialog : m_arrGraphDlg) {
-    dialog->CurveDeal(CONVERT_MEASURE, on);
+    dialog->CurveDeal(kMeasureCommand.mode, on);
     // Measuring switches the other modes off: the checked ones come back.
-    if (Checked(FuncButton(17075))) dialog->CurveDeal(CONVERT_MOVE, 1);
-    if (Checked(FuncButton(17078))) dialog->CurveDeal(CONVERT_AREA_ZOOMIN, 1);
-    if (Checked(FuncButton(17602))) dialog->CurveDeal(CONVERT_RADIUS_MEASURE, 1);
+    if (Checked(FuncButton(kBtnMove))) dialog->CurveDeal(CONVERT_MOVE, 1);
+    if (Checked(FuncButton(kBtnZoomBox))) dialog->CurveDeal(CONVERT_AREA_ZOOMIN, 1);
+    if (Checked(FuncButton(kBtnRadiusMeasure))) dialog->CurveDeal(CONVERT_RADIUS_MEASURE, 1);
   }
 }
 
@@ -451,15 +513,15 @@
   if (!m_pNodeData || !m_nCurveSwitchGate1 || m_arrGraphDlg.empty()) return;
   CKYR2ViewLogicGraphDlg* first = m_arrGraphDlg[0];
   switch (m_nGraphType) {
-    case 0:
-    case 4:
+    case kGraphTypeTime:
+    case kGraphTypeRandom:
+    case kGraphTypeFFT:
+    case kGraphTypeRandomCompare:
       first->CurveChange(forward);
       break;
-    case 2:
+    case kGraphTypeCircle:
       if (m_pNodeData->GetNodeType() == 101 || m_pNodeData->GetNodeType() == 121) first->CurveChange(forward);
       break;
-    case 3:
-    case 6: first->CurveChange(forward); break;
     default: break;
   }
 }
